When a save replaces an existing settings file on Linux, the new file loses the extended attributes that users and programs had set in the `user.` namespace. A comment or tag that an administrator or a backup tool put on the file is gone after the first save, although the file seems to be the same one. A replaced file should carry its `user.` attributes over with their values. They are annotations, so a file system without them, or an attribute that cannot be read or set, must not make a save fail that succeeds today.

`WriteFileAtomically` does not modify the target; it builds a new file and puts it in the target's place. Whatever belongs to the old inode and is not carried over on purpose therefore disappears. The function's contract says that an existing file keeps its mode, owner and group, and the `stat` result in `old` is enough for those. Extended attributes are not part of `struct stat`, so nothing in the present flow knows that they exist.

That matters because a save is meant to look like a change to the same file. A program that rewrites a file in place leaves its `user.` attributes alone, and an administrator who sets one with `setfattr` expects it to survive. Here the first save drops it without a word, and the loss shows only when somebody goes looking for the attribute.

Take a target `f` that holds "one" and has `user.comment` set to "site A", and a call that writes "two". Under the present lines the call returns 0 and `f` holds "two", but asking for `user.comment` fails with `ENODATA`, because the new inode never had it. Under the new lines the call still returns 0 and `f` still holds "two", and `user.comment` is "site A".

I split the work into `ReadUserAttributes` and `SetUserAttributes`, with a small `UserAttribute` struct between them. The reading goes right after the checks on `stat`, where `exists` is settled and the target is known to be a regular file. A target that does not exist yet skips the reading, so its vector stays empty and the setting step has nothing to do. That covers the first write of a new file without a special case.

The place of the setting step needs more thought. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. At that point the temporary file has mode 0600. Once it is handed to another owner, a process that may change owners but has no general override of file permissions would be refused. So I set the attributes before the owner change, while the process still owns the file it has just created.

This order also respects the comment that the file stays readable by its owner alone until it is complete. Reading the value of a `user.` attribute needs read permission on the file, so the values are covered by the same 0600 mode as the content. The attributes are in place before the `fsync` as well, and that call flushes the inode's metadata together with the data. A crash after the rename should therefore not show new content without its attributes, and I add a comment at the `fsync` so that nobody moves the copy below it later.

The main policy question is what to do when an attribute cannot be copied. For the owner and group the function refuses to go on and leaves the old file alone. I do not want that for attributes. They are annotations that do not decide who may use the file, and a strict rule would turn saves that succeed today into failures, for instance on a file system that has no room left for attributes. So neither helper reports an error, and neither touches `error` or calls `fail`.

Best effort also works per attribute. If one value cannot be read, it is left out and the loop goes on to the next name; if one `fsetxattr` fails, the remaining ones are still tried. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which gives an empty list, and the save goes on as it does now.

I copy only the `user.` namespace. The other namespaces belong to the kernel and its security modules, have permission rules of their own, and in part interact with the mode that the function applies as its last step before the rename. Copying everything that `listxattr` returns would mix those rules into a change about annotations. The prefix test is done on the whole name: a list such as "user.comment", NUL, "security.selinux", NUL is 30 bytes long, and the loop takes the first name, skips the second and stops when `begin` reaches 30.

Both `listxattr` and `getxattr` are used in the same way: ask for the size with an empty buffer, then read into a buffer of that size. Another program can make the data grow between the two calls, and then the second one fails with `ERANGE`. `ReadAttributeData` holds that pattern once and tries again, at most five times, so a busy writer cannot keep a save in the loop. It has to stop early when the size is 0, because a second call with a size of 0 would only be another size query. An attribute with an empty value is legal, and it arrives as an empty string and is set as one.

An alternative is to add the attribute calls to `FileOps`, so that tests can make them fail like the other steps. I decide against it, because `FileOps` is a table of the steps whose failure must abort the replace, and the tests build their own tables from it. A step that cannot fail the save has little to gain from being there, and calling the system functions directly leaves the type as it is.

These functions are declared in `sys/xattr.h`, and their signatures are not the same on every system; macOS, for example, has extra parameters. I do not know that this program is built anywhere but on Linux, but a guard on `__linux__` costs little. Elsewhere two empty versions take over and the replace behaves as it does today.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stores, is copied unchanged and no longer matches the new content. That is also what happens when a program rewrites the file in place, so tools that keep such attributes have to cope with it already. This function cannot know what an attribute means, and dropping all of them for the sake of that one case is the very problem I want to solve.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both are there with their values and that the content is the new one. It has to skip itself when the first `setxattr` returns `ENOTSUP`, since the temporary directory may lie on a file system without `user.` attributes. A second case should write through a symbolic link and look at the file it names. The existing tests that inject a failure into one step should pass unchanged, because the copy adds no error of its own; that still has to be confirmed by running them.

@@ -3,11 +3,16 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -28,6 +33,14 @@
 const FileOps* g_ops = nullptr;
 
 const FileOps& Ops() { return g_ops != nullptr ? *g_ops : kSystemOps; }
+
+// An extended attribute that a user or a program has put on a file: a comment, a tag of a
+// backup tool. The name includes its "user." prefix; the value is any bytes, or none.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -74,6 +87,85 @@
     }
 }
 
+#if defined(__linux__)
+
+// The namespace that a replace carries over. The others belong to the kernel and its security
+// modules, which have rules of their own for them.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads all that `read(buffer, size)` has to give: a listxattr(2) or getxattr(2), which tells
+// the size needed when it is called with size 0. The data may grow between the two calls
+// (ERANGE), so they are repeated a few times. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data)
+{
+    constexpr int kMaxTries = 5;
+    for (int i = 0; i < kMaxTries; ++i)
+    {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0)
+        {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`. Best effort: empty on a file system without them,
+// and an attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string list; // the names, each with a NUL after it
+    auto readList = [&](char* buffer, size_t size)
+    { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(readList, list))
+        return attributes;
+
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        UserAttribute attribute;
+        attribute.name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        auto readValue = [&](char* buffer, size_t size)
+        { return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size); };
+        if (ReadAttributeData(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file. Best effort: they only annotate the file, so one that
+// cannot be set is no reason to lose the save, nor the other attributes.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls for this, or none: nothing is carried over there.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 } // namespace
 
 const FileOps& SystemFileOps() { return kSystemOps; }
@@ -93,6 +185,11 @@
         return EISDIR;
     if (!exists && errno != ENOENT)
         return errno;
+
+    // The rename takes the old file away, and its attributes with it: remember them.
+    std::vector<UserAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
 
     // A replace killed earlier left its file: it goes first (the writers' lock keeps a live
     // replace from losing its file here), and O_EXCL makes sure the file written is a new one of
@@ -111,6 +208,10 @@
             error = e != 0 ? e : EIO;
     };
 
+    // Before the owner changes: setting an attribute takes write permission on the file itself,
+    // not just a descriptor open for writing, and mode 0600 gives that to the owner alone.
+    SetUserAttributes(fd, attributes);
+
     // The file stays readable by its owner alone (the mode create gave it) until it is complete:
     // killed before the rename, it leaves no copy of the secrets that others may read. Never
     // hand a replaced file to another owner or group; when that cannot be kept, leave the old
@@ -139,6 +240,7 @@
             left -= static_cast<size_t>(n);
         }
     }
+    // Flushes the user attributes along with the content, so both must be in place by now.
     if (error == 0 && ops.fsync(fd) != 0)
         fail(errno);
     // The target's mode last, just before the rename (after the owner change, which may clear
